On a file system where flock does not work, the hidden replacement files left behind by killed runs are not cleaned up. Each such run leaves another possibly large file beside the target, and somebody has to find and delete it by hand. There, making a new replacement should also remove the same target's leftovers that we can open and that have not changed for a full day, as measured by the file system's own timestamps. Newer files must stay, as must any file that another run verifiably holds locked. Where locks work, cleanup should behave as it does now.

The cleanup in `remove_abandoned` rests on one test: a leftover is removed only when `flock` with `LOCK_EX | LOCK_NB` returns 0 on it and the name still refers to the opened file. On a file system that does not implement `flock`, the call fails for every file, so the condition is false for every file and nothing is unlinked. The comment in `lock_new` admits this: a file system without locks has no leftovers removed either.

A new replacement is still made there. `lock_new` returns false only for `EWOULDBLOCK`, for a failed `fstat` or for a file whose link count has dropped to zero, and any other `flock` error lets the run go on. So builds work on such a file system, but each run killed by SIGKILL or a machine crash leaves its file for good. An index can be large, and the names start with a dot, so a user may not notice them until the space is gone.

Without locks, the remaining evidence is time. A run that is writing its replacement keeps changing it, while a leftover never changes again. I want a generous threshold, because a wrong guess takes a file away from a live run. I choose 24 hours, which is 86,400 seconds. A shorter limit such as an hour would clear space sooner, but it would put a suspended or very slow run at risk, and the purpose is only to stop leftovers from piling up for ever.

I take the age from `st_ctime` rather than `st_mtime`. A write updates both, but a program can set the modification time to any value, for instance to carry over a date from another file. The change time cannot be set back that way. An unrelated `chmod` or `chown` refreshes it, but that only postpones the removal, which is the harmless direction.

The current time needs the same care. File systems without `flock` are often network mounts, where the server may stamp the files and its clock may differ from the local one. If I compared `st_ctime` with `std::time`, a clock that is wrong by a day would make a fresh file look stale. The replacement that `create` has just made carries a fresh timestamp from the same file system, so its `st_ctime` serves as the current time. If the clock has been set back since, the difference is negative and the file stays.

This settles the order of the work. The existing pass runs before the new file is made and stays there, since it needs only locks. The pass by age can run only after the new file exists, and that is also the moment when `create` learns whether locking works, from the attempt on its own file. It therefore runs only when that attempt gave no answer. Where the new file is locked normally, no second listing of the folder takes place.

For that, `lock_new` has to report more than a bool. Today false means that another run has the file, and true covers both a real lock and a file system that has none. I introduce `lock_result` with `locked`, `held` and `unavailable`, and a small `try_lock` that maps the `flock` outcome to it. `lock_new` still answers `held` when `fstat` fails or the link count is zero, so the retry loop passes over the same files as before and still sets `EWOULDBLOCK`.

Both passes need the same walk: list the folder, match the name, insist on a regular file, and open it for reading or else for writing. I turn the present loop into `for_each_replacement`, which hands each opened file to a visitor, and I move the comparison of name and descriptor into `still_names`. The alternative is one function with an optional time argument, but the two rules differ in substance: a lock obtained is proof enough in the first pass, and it must not be in the second.

The reason for that difference is the run's own file. `flock` can also fail for a passing reason such as `ENOLCK`, and the same call could succeed a moment later. If the second pass removed whatever it could lock, it might lock and unlink the very replacement that `create` is about to return. In `remove_stale` the age is therefore always required, and the new file has age zero.

The order of the tests inside `remove_stale` matters as well. If it tried the lock before looking at the age, it could briefly lock a file that another run has just made. That run would see `EWOULDBLOCK`, close its descriptor and move on to another name, trusting the holder to remove the file, while this pass would leave it because it is new. So the age comes first, and only a file at least a day old is ever locked here. A result of `held` still protects the file, in case another machine mounts the same folder with working locks.

Take `lib.idx` with a leftover `.lib.idx.glossbind.Ab12Cd` whose `st_ctime` is 1,000,000, on a mount where `flock` fails with `ENOSYS`. Under the present lines the comparison with 0 fails and the file stays, however many runs follow. Under the new lines, suppose the fresh replacement has `st_ctime` 1,090,000. The difference is 90,000, which is at least 86,400, `try_lock` gives `unavailable`, the name still matches, and the file is unlinked. If the fresh file had 1,080,000, the difference would be 80,000 and the leftover would wait for a later run.

The remaining risk is a live run on such a mount that does not touch its replacement for a whole day, for example because it was stopped. Its file would be removed, its later rename would fail, and `put_in_place` would return false. The caller in `index_output.cpp` treats that as fatal through `fatal_file(path_)`, so the run ends with an error and the old index stays in place. I accept that, given how long the limit is. I assume that the caller writes soon after `create` returns, which is probably so.

The second pass should run after the signal mask is restored. Listing a folder on a slow mount can take a while, and by then `name_` and `pending_removal` are set, so an interrupt during the walk still removes the new file. The saved `errno` is put back after the pass, so the system calls in it do not leak a stray value to the caller. When no file could be made, `fd` is negative and the pass is skipped.

A test needs `flock` to fail, which a preloaded wrapper returning `ENOSYS` can arrange. As `st_ctime` cannot be set directly, the wrapper would also have to shift the times that `fstat` reports. The cases to pin down are a leftover exactly 86,400 seconds old, which goes, one a second younger, which stays, and the new replacement itself, which must survive. With ordinary locks, a fresh unlocked leftover must still go at once and an old one that is held locked must still stay.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "file_path.h"
@@ -68,6 +69,11 @@
 constexpr std::string_view mark = ".glossbind.";
 constexpr std::size_t random_length = 6;  // the XXXXXX that mkostemp replaces
 
+// The seconds that a replacement must have gone unchanged to be taken for a
+// leftover where no lock can tell. A run at work writes far more often; a
+// day leaves room for one that is stopped for a while.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
 // ".lib.idx.glossbind.": the start of every replacement of lib.idx. A long
 // name is cut so that the whole fits the folder's longest name.
 std::string replacement_prefix(const std::string& folder, const std::string& target) {
@@ -91,18 +97,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the replacements of a target that nobody holds locked: a run
-// that writes one holds its lock from the moment it is made. The lock is
-// taken before the name is removed, and the name must still be the locked
-// file, so that a run making its replacement at this very moment either
-// keeps it or finds it gone and makes another.
-void remove_abandoned(const std::string& folder, const std::string& prefix) {
+// Whether a name in a folder is still the file open as fd.
+bool still_names(int dir, const char* name, int fd) {
+  struct stat named, opened;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(opened, named);
+}
+
+// What an attempt to lock a file tells: it is locked now, another run holds
+// it, or there is no telling, as on a file system without locks.
+enum class lock_result { locked, held, unavailable };
+
+lock_result try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::locked;
+  return errno == EWOULDBLOCK ? lock_result::held : lock_result::unavailable;
+}
+
+// Calls visit(dir, name, fd) for the replacements of a target that can be
+// opened: the folder's descriptor, the name in it, and the file's own
+// descriptor, which is closed, and any lock on it dropped, after the call.
+template <typename Visitor>
+void for_each_replacement(const std::string& folder, const std::string& prefix,
+                          const Visitor& visit) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   int dir = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
-    struct stat named, opened;
+    struct stat named;
     if (!is_replacement_name(name, prefix) ||
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
       continue;
@@ -111,21 +133,50 @@
     file_descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.is_open())
       file.reset(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.is_open() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(file.get(), &opened) == 0 &&
-        ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
-      ::unlinkat(dir, name, 0);
+    if (file.is_open()) visit(dir, name, file.get());
   }
   ::closedir(listing);
 }
 
-// Locks a file just made; false when another run's removal of leftovers
+// Removes the replacements of a target that nobody holds locked: a run
+// that writes one holds its lock from the moment it is made. The lock is
+// taken before the name is removed, and the name must still be the locked
+// file, so that a run making its replacement at this very moment either
+// keeps it or finds it gone and makes another. Without locks it removes
+// nothing; remove_stale serves there.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  for_each_replacement(folder, prefix, [](int dir, const char* name, int fd) {
+    if (try_lock(fd) == lock_result::locked && still_names(dir, name, fd))
+      ::unlinkat(dir, name, 0);
+  });
+}
+
+// Removes the replacements of a target that have not changed for
+// stale_after, for a file system without locks. The time now is that of
+// made, the replacement just created: the file system's own clock, which
+// may differ from this machine's. made itself is thus never old enough.
+void remove_stale(const std::string& folder, const std::string& prefix, int made) {
+  struct stat fresh;
+  if (::fstat(made, &fresh) != 0) return;
+  std::time_t now = fresh.st_ctime;
+  for_each_replacement(folder, prefix, [now](int dir, const char* name, int fd) {
+    struct stat status;
+    // The age first: to lock a file that another run has just made would
+    // have that run leave it behind. The lock still counts if it is held,
+    // say through another machine's mount of the folder.
+    if (::fstat(fd, &status) == 0 && now - status.st_ctime >= stale_after &&
+        try_lock(fd) != lock_result::held && still_names(dir, name, fd))
+      ::unlinkat(dir, name, 0);
+  });
+}
+
+// Locks a file just made; held when another run's removal of leftovers
 // got to it first and has it, or has removed it already.
-bool lock_new(int fd) {
-  // A file system without locks has no leftovers removed either.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+lock_result lock_new(int fd) {
+  lock_result result = try_lock(fd);
   struct stat status;
-  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+  if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return lock_result::held;
+  return result;
 }
 
 }  // namespace
@@ -147,12 +198,14 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);  // no signal between making the file and noting it
   int fd = -1;
+  lock_result lock = lock_result::unavailable;
   // A name taken by a run that still holds it is passed over; 100 tries is
   // more than any number of runs at once, and a bound should one never end.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string name = folder + "/" + prefix + std::string(random_length, 'X');
     if ((fd = ::mkostemp(name.data(), O_CLOEXEC)) < 0) break;
-    if (!lock_new(fd)) {
+    lock = lock_new(fd);
+    if (lock == lock_result::held) {
       ::close(fd);  // the run that holds it removes it
       fd = -1;
       errno = EWOULDBLOCK;
@@ -172,6 +225,9 @@
   }
   int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without locks remove_abandoned left everything; the new file's time now
+  // tells which leftovers are old. Signals may end this: the file is noted.
+  if (fd >= 0 && lock == lock_result::unavailable) remove_stale(folder, prefix, fd);
   errno = error;
   return fd;
 }
